Starting an entry through a screen reader makes that entry the list's current item. Whatever part of the program positioned the cursor before may then insert, read or delete at the wrong place. The screen reader's answers should leave the list's cursor alone, and starting an entry should otherwise work as it does now.

The code that finds an entry by its child number and walks the bar in the four directions is also repetitive and hard to check. Please rework it so that each direction can be read directly. Navigation, hit testing, focus and element answers must stay the same.

The fault with a visible effect is in ScreenReaderDefaultAction. After the IsChild check it calls StartProgram(SelectItem(child)->Path). SelectItem is more than a lookup: it makes the item at that index the current one. The default action only needs the path, yet it leaves the list's cursor on the started entry.

That matters because the cursor is shared state. The list's contract is that callers position the cursor before they insert, read or delete, so InsertAfterCurrent and DeleteCurrentItem act on whatever was positioned last. A screen reader's request comes from another process, at a moment the bar does not choose. It can probably arrive between the positioning and the use, for instance while a menu is open on one entry, although I have not traced such a path. An accessibility answer should not be able to redirect someone else's operation in any case.

A small example shows the effect. Take four entries with the cursor on entry 0, and let a screen reader invoke the default action of child 2. Under the present code, entry 2 is started and current becomes 2, so a following InsertAfterCurrent without a new positioning puts its item at index 3. With the new code, entry 2 is started by the same StartProgram call with the same path, current is still 0, and the insertion lands at index 1.

One remedy would be to remember CurrentIndex before the call and select it again afterwards. I reject that, because the cursor would still be wrong while StartProgram runs, and restoring an index is unsafe if the list has changed in the meantime. Reading the entry without the cursor is simpler, and the other answers already do it: they index itemList.items directly, with a static_cast written out at every use. So I give that read one small helper, Entry, and let the default action, the element answer, the hit test and the neighbour search go through it.

Entry takes a child number that IsChild accepts and returns a const reference. I considered a pointer that is null for an unknown child, but the public answers already check IsChild before they need an entry, and the loops run from 0 to ItemCount() - 1. A null result would only add checks that can never fail. The const reference also shows in its type that the answers read the list and do not change it.

The second part of the work is Neighbour. It turns the direction into two booleans, across and backwards, and then uses across in two conditional expressions, one to pick the row or column test and one to pick the signed distance. The sign is compared with backwards, and std::abs removes it again. The result is right, but to check one direction I have to carry both booleans through three lines and then through the distance comparison.

I replace the direction code with a unit step on the screen, so that left is (-1, 0), right (1, 0), up (0, -1) and down (0, 1). The offset between two icons then gives two numbers. The first, ahead, is the distance along the step and is positive only on the side we walk towards. The second, aside, is the offset across the step and is 0 exactly when both icons share the row or column. An entry qualifies when aside is 0 and ahead is greater than 0, and the smallest ahead wins. The switch in NavigateFromChild names the step for each direction, so each direction reads on its own line.

To check this with numbers, take a bar wrapped into two rows: entry 0 drawn at (5, 5), entry 1 at (47, 5), entry 2 at (5, 47) and entry 3 at (47, 47). Going left from entry 3, the present code has across and backwards both true, skips entries 0 and 1 because their DrawY differs, and finds a step of -42 to entry 2, which it returns. With the step (-1, 0), entry 2 has ahead 42 and aside 0 and qualifies. Entry 0 has ahead 42 but aside 42, and entry 1 has ahead 0, so both are skipped. The answer is 2 again.

The boundary cases agree as well. The origin compared with itself gives ahead 0 and is skipped, as step == 0 skips it today. Any other entry drawn at the same point is skipped for the same reason. When two candidates are equally far away, the comparison stays strict, so the lower index still wins. When nothing qualifies, best is still AccessibleNothing. Since ahead is already positive for every candidate, std::abs is no longer needed. The <cstdlib> include goes with it, and <cstddef> takes its place for std::size_t.

The remaining repetition is the pattern of returning a child number if it exists and AccessibleNothing otherwise. It appears for the next entry and for the focused one, and in other forms for the previous entry and for the first and last child. ChildOrNothing states it once. On an empty bar the first child becomes ChildOrNothing(0) and the last ChildOrNothing(-1), and IsChild rejects both, so the separate test for an empty bar in NavigateFromSelf is unnecessary. The previous entry of entry 0 is also -1 and gives AccessibleNothing, just as the from > 0 test does now.

One coincidence needs care here: AccessibleSelf is also -1. A helper that handed -1 through would tell the screen reader that the bar itself is the last child of an empty bar, or the neighbour before the first entry. ChildOrNothing cannot do that, because IsChild requires a number of at least 0 and everything else becomes AccessibleNothing, which is -2. The unit tests already ask an empty bar for its first and last child and expect none, so they cover part of this.

I leave the surrounding behaviour as it is. ScreenReaderDefaultAction still returns false for a number that is no child, and it returns before it reads any entry. ScreenReaderHitTest still returns the first icon that contains the point, then the bar itself, then nothing. The element keeps its name, action text, role, state and location, since only the way it obtains the BarItem changes. No public signature changes, so the model that the platform receives and the keyboard code that reports focus need no adjustment.

A new test should select one entry, invoke the default action of another, and then expect that CurrentIndex still gives the first and that the other entry's path was started. It is also worth making the same check with a child number outside the list, where the answer is false and the cursor must not move either. For navigation, the existing table of starting entries and directions is the right guard. It should include a wrapped bar in which every direction is taken at least once towards a neighbour and once over the edge, because a wrong sign in one of the four steps would show up there.

@@ -1,6 +1,6 @@
 #include "interaction/screen_reader.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "app/loop_state.h"
 #include "bar/geometry.h"
@@ -17,6 +17,15 @@
 namespace {
 
 bool IsChild(int child) { return child >= 0 && child < ItemCount(); }
+
+// The child number itself where there is such a child. AccessibleSelf is -1,
+// so a number that ran off the front must not get out as it is.
+int ChildOrNothing(int child) { return IsChild(child) ? child : AccessibleNothing; }
+
+// The entry of a child that IsChild accepts. It is read past the list's
+// cursor: screen readers ask at any time, and the cursor belongs to whoever
+// positioned it.
+const BarItem& Entry(int child) { return itemList.items[static_cast<std::size_t>(child)]; }
 
 // The icon where the last repaint drew it, on the screen.
 Rect IconRect(const BarItem& item) {
@@ -41,42 +50,46 @@
   return state;
 }
 
-// The neighbour in one of the four directions: the nearest entry in the same
-// row (left, right) or column (up, down) of the bar as it was drawn, so that
-// a bar that wraps is walked by its rows and columns.
-int Neighbour(int from, int direction) {
-  const BarItem& origin = itemList.items[static_cast<size_t>(from)];
-  const bool across = direction == AccessibleNavigateLeft || direction == AccessibleNavigateRight;
-  const bool backwards = direction == AccessibleNavigateLeft || direction == AccessibleNavigateUp;
-  int best = AccessibleNothing, bestDistance = 0;
+// The neighbour in one of the four directions, given as a unit step on the
+// screen: (-1, 0) is left, (1, 0) right, (0, -1) up and (0, 1) down. It is
+// the nearest entry ahead in the same row (left, right) or column (up, down)
+// of the bar as it was drawn, so that a bar that wraps is walked by its rows
+// and columns.
+int Neighbour(int from, int stepX, int stepY) {
+  const BarItem& origin = Entry(from);
+  int best = AccessibleNothing, bestAhead = 0;
   for (int i = 0; i < ItemCount(); ++i) {
-    const BarItem& item = itemList.items[static_cast<size_t>(i)];
-    if (across ? item.DrawY != origin.DrawY : item.DrawX != origin.DrawX) continue;
-    const int step = across ? item.DrawX - origin.DrawX : item.DrawY - origin.DrawY;
-    if (step == 0 || (step < 0) != backwards) continue;
-    if (best == AccessibleNothing || std::abs(step) < bestDistance) {
+    const BarItem& item = Entry(i);
+    const int offsetX = item.DrawX - origin.DrawX, offsetY = item.DrawY - origin.DrawY;
+    // One of the steps is 0, so that ahead is the offset along the direction
+    // and aside the offset across it, whose sign does not matter.
+    const int ahead = offsetX * stepX + offsetY * stepY;
+    const int aside = offsetX * stepY + offsetY * stepX;
+    if (aside != 0 || ahead <= 0) continue;
+    if (best == AccessibleNothing || ahead < bestAhead) {
       best = i;
-      bestDistance = std::abs(step);
+      bestAhead = ahead;
     }
   }
   return best;
 }
 
 int NavigateFromSelf(int direction) {
-  if (ItemCount() == 0) return AccessibleNothing;
-  if (direction == AccessibleNavigateFirstChild) return 0;
-  if (direction == AccessibleNavigateLastChild) return ItemCount() - 1;
-  return AccessibleNothing;
+  switch (direction) {
+    case AccessibleNavigateFirstChild: return ChildOrNothing(0);
+    case AccessibleNavigateLastChild: return ChildOrNothing(ItemCount() - 1);
+    default: return AccessibleNothing;  // the bar names no neighbours of its own
+  }
 }
 
 int NavigateFromChild(int from, int direction) {
   switch (direction) {
-    case AccessibleNavigateNext: return IsChild(from + 1) ? from + 1 : AccessibleNothing;
-    case AccessibleNavigatePrevious: return from > 0 ? from - 1 : AccessibleNothing;
-    case AccessibleNavigateUp:
-    case AccessibleNavigateDown:
-    case AccessibleNavigateLeft:
-    case AccessibleNavigateRight: return Neighbour(from, direction);
+    case AccessibleNavigateNext: return ChildOrNothing(from + 1);
+    case AccessibleNavigatePrevious: return ChildOrNothing(from - 1);
+    case AccessibleNavigateUp: return Neighbour(from, 0, -1);
+    case AccessibleNavigateDown: return Neighbour(from, 0, 1);
+    case AccessibleNavigateLeft: return Neighbour(from, -1, 0);
+    case AccessibleNavigateRight: return Neighbour(from, 1, 0);
     default: return AccessibleNothing;  // a button has no children
   }
 }
@@ -99,13 +112,13 @@
 // bar itself.
 AccessibleElement ScreenReaderElement(int child) {
   if (!IsChild(child)) return {"Vorlix 3", "", AccessibleRoleToolbar, VisibilityState(), WindowRect(IconWindow)};
-  const BarItem& item = itemList.items[static_cast<size_t>(child)];
+  const BarItem& item = Entry(child);
   return {TooltipText(FilePart(item.Path)), "Starten", AccessibleRolePushButton, ChildState(child), IconRect(item)};
 }
 
 int ScreenReaderHitTest(int screenX, int screenY) {
   for (int i = 0; i < ItemCount(); ++i) {
-    if (Contains(IconRect(itemList.items[static_cast<size_t>(i)]), screenX, screenY)) return i;
+    if (Contains(IconRect(Entry(i)), screenX, screenY)) return i;
   }
   return Contains(WindowRect(IconWindow), screenX, screenY) ? AccessibleSelf : AccessibleNothing;
 }
@@ -116,11 +129,11 @@
 }
 
 int ScreenReaderFocus() {
-  return IsChild(screenReaderState.focusedIndex) ? screenReaderState.focusedIndex : AccessibleNothing;
+  return ChildOrNothing(screenReaderState.focusedIndex);
 }
 
 bool ScreenReaderDefaultAction(int child) {
   if (!IsChild(child)) return false;
-  StartProgram(SelectItem(child)->Path);
+  StartProgram(Entry(child).Path);
   return true;
 }
